`CharactersSplash::Describe` mixes two jobs: it picks the catalogue array for a drop type, and it spells out how each kind of record becomes a `Drop`. One half-filled `Drop` is shared by all the cases, the weapon part completes it from inside a lambda, and the two character cases each repeat the lookup and its check. This makes the mapping hard to follow and easy to break when a record or the `Drop` gains a field. Please separate the two jobs, with each record kind's mapping stated in one place. Every result must stay exactly as it is today.

`Describe` answers one question: given a `DropType` and a position, what does the rest of the game show for that result? To get there it does three things in one body. It sets the fields that follow from the type alone, it chooses one of five arrays, and it copies fields from the record it finds into the `Drop`. Each step is simple, but they are interleaved in a way that makes the function longer and more delicate than its job deserves.

The interleaving comes from the local `drop`. It is declared at the top, gets `type`, `stars` and `weapon`, and is then finished in one of three other places: the `weapon` lambda, the `FourCharacter` case or the `FiveCharacter` case. The lambda captures `drop` by reference, completes the outer object through that reference and returns a copy of it. It needs a comment to explain this, which is a fair sign that the shape is awkward.

The second cost is repetition. The comparison with `nullptr` and the return of `std::nullopt` appear once in the lambda and once in each character case, and the lookup with `RecordAt` is written out in all five cases. Nothing is wrong with any of the three today. Still, a further kind of record would need a fourth copy of the same steps, and forgetting the check there would dereference a null pointer for a position outside the array.

I want to separate what varies by array from what varies by record. Which array a type names is a five-way choice, and the switch is the right tool for it. How a record fills a `Drop` depends only on the record's C++ type, of which there are three: `Weapon`, `FourStarCharacters` and `FiveStarCharacters`. The three weapon arrays share one element type because their names are aliases of `Weapon`, so overload resolution can choose the mapping without any extra branching.

So I add three `FillDrop` overloads in the anonymous namespace and a template, `DropAt`, that does the common part. `DropAt` calls `RecordAt`, returns `std::nullopt` when there is no record, sets the three facts of the type, and lets `FillDrop` do the rest. `Describe` is then a switch in which each case is one return statement. The `Drop` is created and completed in a single straight run, and no function other than `FillDrop` writes into one that `DropAt` has begun.

I considered keeping the present pattern and adding two more lambdas beside `weapon`. That would make the cases look alike, but all three lambdas would still mutate a captured local and each would still carry its own null check. I also considered giving the two character structs the same field names, so that one mapping would do. Those structs are declared in the header, other code probably uses their fields by name, and the gain would be one four-line function.

Free functions suit this better than new member functions. They need nothing private: `WeaponType` and `WeaponSprite` are public members of `CharactersSplash`, and the arrays are passed in as arguments. This keeps the class declaration untouched, so the callers in the reveal, the cards, the collection and the wish history keep the same signature and the same `std::optional<Drop>`.

The weapon overload needs the catalogue itself, because a weapon's icon is not in its record but comes from `WeaponSprite`. For that reason every `FillDrop` takes a `const CharactersSplash&` as its last parameter, and the two character overloads leave it unnamed. An unused parameter in two of three overloads is a small price for `DropAt` making the same call for each record type. The alternative is a branch on the record type inside the template, which would bring the mixture back.

The guard around the icon must survive intact. `WeaponType` gives -1 for a weapon with no flag set, and `WeaponSprite` indexes `TypeWeaponSprite` without a check, so converting -1 to `std::size_t` would read far out of range. The weapon overload keeps the `kind >= 0` test and leaves the icon null otherwise. As the comment on `WeaponType` warns that -1 must be caught before the lookup, I let it say that `FillDrop` is where this happens.

Pointer lifetime is the other thing to watch. `drop.name` and `drop.weaponRecord` point into the vector's own elements, so each `FillDrop` has to take its record by const reference. Passing the record by value would compile just as well and would leave both pointers dangling as soon as the call returned. `DropAt` passes `*record`, which is the element itself, so the addresses are the same ones that `&record->WeaponName` and `record` give now. The warning against keeping a `Drop` across a change to the arrays therefore remains true and stays above `Describe`.

Take a weapon at position 0 of `threeStarWeapons` with both `Catalyst` and `Sword` set, and the call `Describe(DropType::Three, 0)`. At present the outer `drop` gets 3 stars and `weapon` true, and the lambda then sets both pictures to the record's `Splash` and takes the icon at index 1, because `WeaponType` tests `Catalyst` before `Sword`. In the new form `DropAt` sets the same 3 stars and true, and the weapon overload computes the same kind 1 and the same icon. With `Describe(DropType::Three, -1)`, `RecordAt` gives null and both forms return `std::nullopt`.

The character cases deserve the same care because their fields are easy to swap. For `DropType::FourCharacter` the splash comes from `CharacterSplash` and the card from `Character`; for `DropType::FiveCharacter` the splash comes from `Splash` and the card from `Card`. Both take the icon from `Element` and leave `weaponRecord` at its default null. The only change in order is that the facts of the type are now set after the lookup instead of before it. No caller can notice that, since `StarsOf` and `IsWeapon` are pure functions of the type and a missing record returns no `Drop` at all.

The switch keeps one case for each enumerator and no default, so a compiler that warns about unhandled enumerators can still point at it if `DropType` grows. The return after the switch also stays, for a value that matches no case. The three weapon cases could share one path if the array were chosen first through a pointer, but the character arrays have other element types. Five parallel return statements are easier to read than two mechanisms side by side.

A test for this should fill each of the five arrays with distinct names and pictures, set all ten entries of `TypeWeaponSprite`, and compare every field of the `Drop` for each type. For `name` and `weaponRecord` it should compare addresses with those of the array elements, since that is what catches an accidental copy. It should also cover a weapon with no flag, whose icon must be null, and the positions -1 and the array's size, which must give nothing for each type. All of these expectations hold for the present code too, which makes them a sound check that the behaviour is preserved.

@@ -8,6 +8,41 @@
 
 namespace {
 
+// FillDrop sets the fields that a Drop takes from its record, with one overload for each kind of
+// record. It takes the record by reference because the Drop keeps pointers into it.
+
+// A weapon has a single picture, which therefore serves as both splash and card. Its icon is not in
+// the record but among the catalogue's type pictures.
+void FillDrop(CharactersSplash::Drop& drop, const CharactersSplash::Weapon& weapon,
+              const CharactersSplash& catalogue) {
+    drop.name = &weapon.WeaponName;
+    drop.splash = weapon.Splash;
+    drop.card = weapon.Splash;
+    const int kind = CharactersSplash::WeaponType(weapon);
+    // WeaponSprite does not check its index, and -1 cast to size_t would be far out of range, so a
+    // weapon without a type gets no icon. A claymore gives kind 2 and takes small icon 2.
+    drop.icon = kind >= 0 ? catalogue.WeaponSprite(static_cast<std::size_t>(kind)) : nullptr;
+    drop.weaponRecord = &weapon;
+}
+
+// The two character records name their pictures differently, so each has its own overload. Neither
+// sets weaponRecord, which stays null.
+void FillDrop(CharactersSplash::Drop& drop, const CharactersSplash::FourStarCharacters& character,
+              const CharactersSplash&) {
+    drop.name = &character.CharacterName;
+    drop.splash = character.CharacterSplash;
+    drop.card = character.Character;
+    drop.icon = character.Element;
+}
+
+void FillDrop(CharactersSplash::Drop& drop, const CharactersSplash::FiveStarCharacters& character,
+              const CharactersSplash&) {
+    drop.name = &character.CharacterName;
+    drop.splash = character.Splash;
+    drop.card = character.Card;
+    drop.icon = character.Element;
+}
+
 // Gives null for a position outside the array, which includes every position of an empty one. The
 // sign is tested before the cast because -1 would turn into a huge unsigned number. The pointer
 // leads into the vector itself, so it is good only until that vector is resized or replaced.
@@ -15,6 +50,21 @@
 const Record* RecordAt(const std::vector<Record>& records, int position) {
     if (position < 0 || static_cast<std::size_t>(position) >= records.size()) return nullptr;
     return &records[static_cast<std::size_t>(position)];
+}
+
+// The Drop for the record at `position` of `records`, which must be the array that `type` names;
+// nothing when the position is outside it. The facts of the type are set here, the rest by FillDrop.
+template <typename Record>
+std::optional<CharactersSplash::Drop> DropAt(const CharactersSplash& catalogue, DropType type,
+                                             const std::vector<Record>& records, int position) {
+    const Record* record = RecordAt(records, position);
+    if (record == nullptr) return std::nullopt;
+    CharactersSplash::Drop drop;
+    drop.type = type;
+    drop.stars = StarsOf(type);
+    drop.weapon = IsWeapon(type);
+    FillDrop(drop, *record, catalogue);
+    return drop;
 }
 
 // The console's view of a weapon array, pictures by name.
@@ -36,7 +86,8 @@
 }  // namespace
 
 // A weapon with both Catalyst and Sword set counts as 1. The result serves as an index into
-// TypeWeaponSprite, so the two orders must stay the same and -1 must be caught before the lookup.
+// TypeWeaponSprite, so the two orders must stay the same and -1 must be caught before the lookup,
+// as FillDrop does.
 int CharactersSplash::WeaponType(const Weapon& weapon) {
     if (weapon.Bow) return 0;
     if (weapon.Catalyst) return 1;
@@ -46,53 +97,16 @@
     return -1;
 }
 
-// The fields that follow from the type alone are set first; the switch then finds the record and
-// fills in the rest. The Drop points at the catalogue's own name and weapon record rather than
+// The switch only picks the array that the type names; DropAt finds the record there and builds the
+// Drop from it. The Drop points at the catalogue's own name and weapon record rather than
 // copying them, so it must not be kept across a change to the arrays.
 std::optional<CharactersSplash::Drop> CharactersSplash::Describe(DropType type, int position) const {
-    Drop drop;
-    drop.type = type;
-    drop.stars = StarsOf(type);
-    drop.weapon = IsWeapon(type);
-    // Shared by the three weapon arrays: it completes the outer drop through the reference and
-    // returns a copy of it. A weapon has a single picture, which therefore serves as both splash
-    // and card.
-    const auto weapon = [this, &drop](const Weapon* record) -> std::optional<Drop> {
-        if (record == nullptr) return std::nullopt;
-        drop.name = &record->WeaponName;
-        drop.splash = record->Splash;
-        drop.card = record->Splash;
-        const int kind = WeaponType(*record);
-        // WeaponSprite does not check its index, and -1 cast to size_t would be far out of range,
-        // so a weapon without a type gets no icon. A claymore gives kind 2 and takes small icon 2.
-        drop.icon = kind >= 0 ? WeaponSprite(static_cast<std::size_t>(kind)) : nullptr;
-        drop.weaponRecord = record;
-        return drop;
-    };
     switch (type) {
-        case DropType::Three: return weapon(RecordAt(threeStarWeapons, position));
-        case DropType::FourWeapon: return weapon(RecordAt(fourStarWeapons, position));
-        case DropType::FiveWeapon: return weapon(RecordAt(fiveStarWeapons, position));
-        // The two character records name their pictures differently, so each case maps its own
-        // fields. Neither sets weaponRecord, which stays null.
-        case DropType::FourCharacter: {
-            const FourStarCharacters* record = RecordAt(fourStarCharacters, position);
-            if (record == nullptr) return std::nullopt;
-            drop.name = &record->CharacterName;
-            drop.splash = record->CharacterSplash;
-            drop.card = record->Character;
-            drop.icon = record->Element;
-            return drop;
-        }
-        case DropType::FiveCharacter: {
-            const FiveStarCharacters* record = RecordAt(fiveStarCharacters, position);
-            if (record == nullptr) return std::nullopt;
-            drop.name = &record->CharacterName;
-            drop.splash = record->Splash;
-            drop.card = record->Card;
-            drop.icon = record->Element;
-            return drop;
-        }
+        case DropType::Three: return DropAt(*this, type, threeStarWeapons, position);
+        case DropType::FourWeapon: return DropAt(*this, type, fourStarWeapons, position);
+        case DropType::FiveWeapon: return DropAt(*this, type, fiveStarWeapons, position);
+        case DropType::FourCharacter: return DropAt(*this, type, fourStarCharacters, position);
+        case DropType::FiveCharacter: return DropAt(*this, type, fiveStarCharacters, position);
     }
     // Reached only by a DropType value that matches none of the cases.
     return std::nullopt;
